When an item zone of a level belongs in the second stage and that level has none, the log says so, but the rest of the level is still built. The player can then enter a level whose props and other zones stand in place while the zone needed to finish is missing. Such a level should go without its props and zones altogether, as one with a missing place already does, and the log should still name each such zone.

Today `build_level` discovers a missing second stage only in the middle of its work. In the item zone case it picks `second_stage` or `&group` as the parent. If that pointer is null, it writes "has no second stage for" with the zone's name and breaks out of the switch. By then the items loop has already placed the level's props, some of them in room groups, and the other zones go on being built. The comment above the function promises that a level with bad content goes without its props and zones, but it counts only a missing place or room as bad content, so this case ends in a half-built level.

That matters beyond tidiness. `second_stage` is null when the catalogue does not mark the level as two-staged or when its specifics group lacks a second child, so one wrong entry is enough to trigger this. A level entry can also have a `wire` hook, meant to run once all the level's props and zones exist. After the switch that hook probably still runs, and it may look up the very zone that was skipped.

I want the check to run before `LevelParts where` is set up, next to the early return for missing places, so that nothing has been placed when the function gives up. Removing the props again at the point of failure would be worse, because props in rooms hang outside the level's own group and would have to be tracked down separately. I keep the new check as its own loop after the missing-place return, so a level that lacks a place still logs just that message. The loop visits every zone before returning, so two affected zones still give two lines, with the same text as now.

The `second_stage` flag only means something for `PickUp`, `PutDown` and `Spray` zones. A `Stage` or `Switch` zone that happens to set it must not cause the level to be dropped, so the check tests the kind as well. Once the check has passed, the item zone case can no longer meet a null second stage. It can therefore take the parent as a reference and lose its own error branch. The function's comment also has to list the second stage among the things that can be missing.

Take a level with one prop, a `PickUp` zone in its objects group and a `PutDown` zone named "Drop" with `second_stage` set, built with a null `second_stage`. The present lines place the prop, build the pick-up zone, log that there is no second stage for Drop and skip it. The new lines log the same message and return with nothing placed. With a valid second stage, both versions hang "Drop" under it. A test should pin down the empty objects group and the message in the first case, and the parent of "Drop" in the second.

@@ -195,8 +195,8 @@
 }
 
 // The props and zones of one level, in its objects group and (when `played`) its rooms. Bad
-// content (a place or a room the entry needs is missing): say so, and that level goes without
-// them.
+// content (a place, a room or the second stage the entry needs is missing): say so, and that
+// level goes without them.
 void build_level(HouseScene& hs, int level, const LevelEntry& entry, engine::Object& group,
                  engine::Object& catalogue_object, engine::Object* second_stage, bool played) {
   const engine::Object* fetch = entry.fetch ? hs.spot(entry.fetch) : nullptr;
@@ -220,6 +220,19 @@
     return;
   }
 
+  // Looked for before anything is built: a level short of an item zone cannot be played through,
+  // and its props would stand there for nothing. Only item zones hang in the second stage.
+  bool staged = true;
+  for (const Zone& z : entry.zones) {
+    const bool for_item = z.kind == Zone::Kind::PickUp || z.kind == Zone::Kind::PutDown ||
+                          z.kind == Zone::Kind::Spray;
+    if (!for_item || !z.second_stage || second_stage) continue;
+    hs.scene.world().log().write("house: level " + std::to_string(level) +
+                                 " has no second stage for " + z.name);
+    staged = false;
+  }
+  if (!staged) return;
+
   LevelParts where{group, catalogue_object, {}, {}};
   for (const Item& item : entry.items) {
     if (item.room && !played) {
@@ -260,13 +273,8 @@
         if (z.item && !item && !where.not_built(z.item))
           hs.scene.world().log().write("house: level " + std::to_string(level) + " has no " +
                                        z.item + " to offer");
-        engine::Object* parent = z.second_stage ? second_stage : &group;
-        if (!parent) {
-          hs.scene.world().log().write("house: level " + std::to_string(level) +
-                                       " has no second stage for " + z.name);
-          break;
-        }
-        item_zone(hs, *parent, z, at, position(z.target, fetch, deliver), item);
+        engine::Object& parent = z.second_stage ? *second_stage : group;
+        item_zone(hs, parent, z, at, position(z.target, fetch, deliver), item);
         break;
       }
     }
